With `--only`, the benchmark prints just one summary line, so `--slowest` has no effect and nothing shows which queries cost the profiled side most. A single-side run should also list that side's slowest queries by median time, honouring `--slowest`, so profiling can target them.

The `--only` branch runs the chosen side for `o.rounds` rounds, prints one line with q/s, p50 and p99, and returns 0. It never reads `o.slowest`, so a user who passes `--slowest` together with `--only` gets no listing and no hint that the option was ignored. The header comment says `--only` exists for profiling, and that is where knowing the expensive queries matters most: a p99 figure says that something is slow but not which query to profile. The data is already there, since the branch takes its percentiles from per-query timings held in `side`.

I want to build the listing inside this branch, from the side that was timed. Falling through to the comparison report is not an option, because the other side has no timings in such a run, so a ratio or a two-column table would have nothing to work with. For each query I take the median over rounds in milliseconds, sort the query numbers by it in descending order, and print the query, its match count and the median under a heading that names the side. A stable sort keeps queries with equal medians in list order. I leave out any machine-readable per-query lines, since this output is for a person and a script that reads the comparison output probably should not meet them here.

Take three queries whose service medians are 0.4, 2.5 and 1.1 ms, run with `--only service --slowest 2`. At present the output after the check is the single "service alone" line. With the change, that line is followed by a heading and two rows, 2.500 and then 1.100. With `--slowest 0` the heading is skipped as well, so the output stays that one line. If `--slowest` exceeds the number of queries, `std::min` caps the list at `n`.

The summary line keeps its text and position, and the exit status is still 0. The visible difference is the extra output after the summary line, which appears without asking if `--slowest` has a nonzero default, so the header comment has to mention it. A check should cover the order of the rows, the cap at the number of queries, and the zero case, for each of the two sides.

@@ -18,7 +18,8 @@
 // queries per second (median over rounds), p50 and p99 of all single calls,
 // and the slowest queries by the service's median time. The last line is a
 // machine-readable summary ("row ...") for bench/search_peers/run.sh.
-// --only times one side alone (after the same check), for profiling it.
+// --only times one side alone (after the same check), for profiling it, and
+// lists the slowest queries by that side's own median time.
 // --clock cpu times each call by the thread's processor time instead of the
 // wall clock: on a busy machine, time spent waiting for the processor then
 // counts for neither side.
@@ -284,6 +285,23 @@
     std::printf("%s alone: %.1f q/s, p50 %.3f ms, p99 %.3f ms\n", side.name,
                 side.qps(n), median(side.all()) * 1e3,
                 percentile(side.all(), 0.99) * 1e3);
+    std::vector<std::size_t> order(n);
+    std::vector<double> med(n);
+    for (std::size_t q = 0; q < n; ++q) {
+      order[q] = q;
+      med[q] = median(side.times[q]) * 1e3;
+    }
+    std::stable_sort(
+        order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return med[a] > med[b]; });
+    order.resize(std::min(n, static_cast<std::size_t>(o.slowest)));
+    if (!order.empty())
+      std::printf("slowest queries for %s (median ms per call):\n"
+                  "  %-32s %9s %10s\n",
+                  side.name, "query", "matches", side.name);
+    for (const std::size_t q : order)
+      std::printf("  %-32s %9zu %10.3f\n", queries[q].c_str(), matches[q],
+                  med[q]);
     return 0;
   }
   for (int r = 0; r < o.rounds; ++r) {
